When a fatal signal ends VORN, the terminal is left in a worse state than after a normal exit. Terminal descriptions may contain padding markers such as `$<2>`, and these are written out as visible text, both then and in the strings sent when suspending or resuming. On a terminal without an alternate screen, the shell prompt also lands in the middle of the page. The line-drawing set and colours depend on `sgr0` alone to be reset. No padding marker should reach the terminal in these strings, and the leave sequence should restore character set and colours and end below the page.

The display has two ways of giving the terminal back. The ordinary one is `displaySuspend`, which writes the key modes raw and then calls `endwin()`, so curses does most of the cleaning. The other is `leaveSequence`, a string of bytes built in advance. `terminal.cpp` passes it to `signalsRememberTerminal` right after `displayStart`, and it is what a fatal signal writes before the program dies. Curses has no part in that second way, so anything missing from the string stays undone.

The first fault is in how capability strings are used. `capability` returns what `tigetstr` gives, and `tigetstr` returns the terminfo string as stored, padding included. Padding is written as `$<2>` or `$<1.5*/>`: a time in milliseconds, optionally followed by `*` and `/`. It is an instruction to whoever sends the string and was never meant for the terminal. `tputs` interprets it, but a plain write sends it as ordinary characters.

A concrete case is a VT100-style description whose `sgr0` is ESC, `[m`, the shift-in byte and then `$<2>`. The present loop in `leaveSequence` appends all eight bytes. The terminal acts on the first four and prints `$<2>` as text wherever the cursor happens to be. The same would happen to a padded `rmkx` in `displaySuspend`, a padded `smkx` in `enterSequence`, or a padded `smcup` in `displayRetake`.

The second fault is the cursor. The present sequence goes from `cnorm` to `rmcup` to a carriage return and line feed. With an alternate screen, `rmcup` normally brings back the shell's screen and its cursor position, so the final `\r\n` is enough. Without one, `rmcup` is absent and `capability` yields an empty string. The cursor then moves down just one row from where the program left it, and the shell writes its prompt over the page.

The third fault is smaller. `sgr0` is the only capability that resets how characters look. On many terminals it also ends the alternate character set and the colours, but terminfo has separate capabilities for these, `rmacs` and `op`, because not every terminal behaves that way. If a fatal signal arrives while frame characters are being sent, a terminal whose `sgr0` leaves the character set alone would show the shell's letters as line-drawing glyphs.

For the padding I considered `tputs`, since the library already knows the syntax. It does not fit here. It delivers characters through a callback with no context argument, so collecting them would need another global. On a terminal without a pad character it sleeps instead of producing bytes. The leave sequence has to be a fixed run of bytes that a signal handler can write, so removing the markers while the string is built is the better choice. `paddingLength` recognises one marker and `withoutPadding` copies everything else.

Removing a marker means the delay it asks for is not observed. That is no step back: the present code does not wait either, it prints the request. Terminal emulators need no such delay, and these strings are short and sent only when the modes change, not for every cell. Curses still handles padding itself in whatever it draws.

The recognition should be strict, so that a dollar sign which belongs to a string survives. `paddingLength` requires `$<`, at least one character out of the digits and the point, then any run of `*` and `/`, then `>`. For the `sgr0` above, the marker starts at index 4, the number at index 6, and the `>` is at index 7, so the length is 4 and the result is ESC, `[m` and shift-in. A string such as `$<x>` or an unfinished `$<5` gives 0 and passes through unchanged.

I don't want to put the removal into `capability` itself. That function returns the description's own string, which is also right for strings that are compared or expanded and not sent. What a key sends is probably looked up through it too, and there the bytes should stay as described. A separate `outputCapability` marks the strings that go to the terminal, and the call sites then show which kind they use.

For the cursor, the target is row `kRows`, the last row of the page, rather than the last row of the terminal. The leave sequence is remembered once at the start, so a row taken from the terminal's height then could be wrong after a resize. The page is always 25 rows, so row 25 followed by `\r\n` always ends just below it. With the usual `cup` string, `cursorTo(25, 1)` passes 24 and 0 to `tiparm` and gets ESC `[25;1H`. On a 30-row terminal the prompt then appears on row 26, and on a 25-row terminal the line feed scrolls the page up by one row.

A terminal with fewer than 25 rows receives a row it does not have. The VT100 and the terminals that follow it stop at their last row, which is the position wanted anyway. One that ignores the request is no worse off than now. Since `cup` can carry padding as well, the expanded string goes through `withoutPadding` too.

The order matters. `rmacs`, `sgr0` and, when `d.colours` is set, `op` come before the cursor movement, because some terminals cannot safely move the cursor while attributes are active. `cnorm`, `rmcup` and `\r\n` keep their order at the end, so on a terminal with an alternate screen the movement takes place on the screen being left, and `rmcup` still has the last word on which screen is shown.

The bytes that undo keypad transmit and meta-sends-escape are now composed in two places, `leaveSequence` and `displaySuspend`. Since both need the padding removed, I give them one helper, `keyModesBack`, so that they cannot drift apart. For a description without padding, `displaySuspend`, `displayRetake` and `enterSequence` send exactly the bytes they send today. Only the leave sequence gains capabilities, which makes it a few dozen bytes longer at most. The static storage behind `signalsRememberTerminal` is probably large enough, but that has to be checked.

A test can open the display through `displayOpen` on ordinary streams with a terminal type whose `sgr0` is padded, and check that `displayLeaveSequence` contains no `$<`. With a type that has no `rmcup`, it should check that the movement to row 25 comes after the attribute reset and before the closing `\r\n`. With an xterm type, it should check that the sequence still ends with `cnorm`, `rmcup` and `\r\n`. The suspend path deserves one check as well: with an unpadded description, the bytes written before `endwin()` are still `rmkx` followed by `kMetaSendsEscapeBack`.

@@ -258,9 +258,53 @@
     curs_set(s.cursorVisible ? 1 : 0);
 }
 
+// A string of the terminal's description as it stands there, "" when it has none. What is
+// sent to the terminal without curses goes through outputCapability instead.
 std::string capability(const char* name) {
     char* s = tigetstr(name);
     return s && s != reinterpret_cast<char*>(-1) ? s : "";
+}
+
+// The length of the padding marker that starts at `at`, 0 where none does. A marker is
+// "$<", a time in milliseconds, perhaps with a fraction, then perhaps "*" and "/", and ">":
+// "$<2>", "$<1.5*/>".
+size_t paddingLength(const std::string& s, size_t at) {
+    if (s.compare(at, 2, "$<") != 0) return 0;
+    size_t number = at + 2;
+    size_t flags = s.find_first_not_of("0123456789.", number);
+    if (flags == std::string::npos || flags == number) return 0;
+    size_t end = s.find_first_not_of("*/", flags);
+    if (end == std::string::npos || s[end] != '>') return 0;
+    return end + 1 - at;
+}
+
+// A description's string without its padding markers. They ask the sender for a pause and
+// would show as text if they were sent. The pause itself is left out: the bytes must stand
+// ready for a signal handler, and terminal emulators need none.
+std::string withoutPadding(const std::string& s) {
+    std::string bytes;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (size_t marker = paddingLength(s, at)) {
+            at += marker;
+            continue;
+        }
+        bytes += s[at++];
+    }
+    return bytes;
+}
+
+// The bytes of a capability as they may be written to the terminal.
+std::string outputCapability(const char* name) {
+    return withoutPadding(capability(name));
+}
+
+// The bytes that place the cursor, rows and columns counted from 1 as the page counts them.
+std::string cursorTo(int row, int col) {
+    std::string cup = capability("cup");
+    if (cup.empty()) return "";
+    const char* s = tiparm(cup.c_str(), row - 1, col - 1);
+    return s ? withoutPadding(s) : "";
 }
 
 // xterm's meta-sends-escape, saved first and restored after, where the terminal can save
@@ -271,14 +315,30 @@
 // The modes that make every key unambiguous: keypad transmit (the editing and cursor keys
 // send what the description says) and Alt as an Esc before the key, not the eighth bit.
 std::string enterSequence() {
-    return capability("smkx") + kMetaSendsEscapeOn;
-}
-
-// Everything back as the terminal had it: the modes, colours, cursor and the normal screen.
+    return outputCapability("smkx") + kMetaSendsEscapeOn;
+}
+
+// What enterSequence set, undone.
+std::string keyModesBack() {
+    return outputCapability("rmkx") + kMetaSendsEscapeBack;
+}
+
+// Everything back as the terminal had it: the modes, character set, colours, cursor and the
+// normal screen. It does without curses what endwin() does, for a program that dies.
 std::string leaveSequence() {
-    std::string seq = capability("rmkx") + kMetaSendsEscapeBack;
-    for (const char* cap : {"sgr0", "cnorm", "rmcup"})
-        seq += capability(cap);
+    std::string seq = keyModesBack();
+    // Not every terminal's sgr0 ends the line-drawing set and the colours too. All of it
+    // comes before the cursor moves: some terminals cannot move it with attributes on.
+    for (const char* cap : {"rmacs", "sgr0"})
+        seq += outputCapability(cap);
+    if (d.colours) seq += outputCapability("op");
+    // Where there is no normal screen to go back to, the page stays and what follows must
+    // start below it. The page's last row, not the terminal's: these bytes are kept from
+    // the start on, and the terminal may change its size. One with fewer rows stops at its
+    // last, as the VT100 does.
+    seq += cursorTo(kRows, 1);
+    for (const char* cap : {"cnorm", "rmcup"})
+        seq += outputCapability(cap);
     return seq + "\r\n";
 }
 
@@ -381,7 +441,7 @@
     clearok(curscr, TRUE);
     clear();
     refresh();
-    writeRaw(capability("smcup") + enterSequence());
+    writeRaw(outputCapability("smcup") + enterSequence());
     forgetShown();
 }
 
@@ -450,7 +510,7 @@
 
 void displaySuspend() {
     if (!d.up) return;
-    writeRaw(capability("rmkx") + kMetaSendsEscapeBack);
+    writeRaw(keyModesBack()); // the rest of leaveSequence is endwin's work here
     endwin();
     if (d.haveOriginal) tcsetattr(STDIN_FILENO, TCSANOW, &d.original);
 }
